The quarantine benchmark can exit with 0 although saves failed during its one-save-per-removal measurement, and when the final record count is wrong it exits with 1 without a word. Such a run should fail and say why, because its timings are worthless.

The second measurement calls RemoveQuarantine once for each identifier in ids and divides the elapsed time by kPeerRemovals. RemoveQuarantine returns false when the list could not be saved, but the loop discards that result. The only verdict is the last return, which compares Quarantines().Count() with kRecords - kDeleted - kPeerRemovals. That count comes from the list in memory, and a record probably leaves memory even when the save after it fails. So the figure labelled "one save per removal" can be measured over saves that never succeeded, while the program still reports success.

Suppose three of the removals cannot save and the count in memory still comes out right. Today the program prints its per-removal time and its ratio, then returns 0. With the change, unsaved is 3, a line on stderr says that the list was not saved after 3 of the single removals, and the exit code is 1. Now suppose every save succeeds but five records too many remain. Today the exit code is 1 with no explanation. With the change it is still 1, and a line gives both the number of records left and the number expected.

I count the failures instead of leaving the loop at the first one, because the division by kPeerRemovals assumes that all removals ran, and because the total shows whether one save failed or all of them. The test and the increment inside the timed loop cost next to nothing beside writing the list. I print the reasons after page.Unload() and DeleteFileW, so a failed run cleans up just as a good one does. Reloading the file to compare it would be another way to notice a lost save, but the return value already answers that for each removal.

The two checks are independent, so a run that fails both prints both lines. The messages go to stderr, which leaves the timing lines on stdout as they are. A good run prints what it prints today and returns 0. The caller-visible differences are the new messages and the exit code of 1 when a single removal could not save. A manual check could make the list file read-only during that loop and expect the first message, provided that this really makes the save fail.

@@ -119,7 +119,10 @@
   for (int i = 0; i < kPeerRemovals; ++i)
     ids.push_back(basQuarantines::Quarantines().Items[static_cast<size_t>(i * 50)].guid);
   start = Clock::now();
-  for (const std::wstring& id : ids) basQuarantines::RemoveQuarantine(id);
+  int unsaved = 0;
+  for (const std::wstring& id : ids) {
+    if (!basQuarantines::RemoveQuarantine(id)) ++unsaved;
+  }
   const double each = Seconds(start, Clock::now()) / kPeerRemovals;
   std::printf("one save per removal: %.4f s each, %.2f s for %d\n", each, each * kDeleted, kDeleted);
   std::printf("ratio one save each / batches: %.1fx\n", each * kDeleted / batched);
@@ -127,5 +130,16 @@
   page.Unload();
   basStoreEnvironment::SetUserStoreSettings(nullptr);
   DeleteFileW(basQuarantines::GetQuarantineListPath().c_str());
-  return basQuarantines::Quarantines().Count() == kRecords - kDeleted - kPeerRemovals ? 0 : 1;
+
+  // The timings above mean nothing when a save failed or the wrong number of
+  // records went: such a run fails and says why.
+  constexpr int kExpectedLeft = kRecords - kDeleted - kPeerRemovals;
+  const int left = basQuarantines::Quarantines().Count();
+  if (unsaved > 0) {
+    std::fprintf(stderr, "FAILED: the list was not saved after %d of %d single removals\n",
+                 unsaved, kPeerRemovals);
+  }
+  if (left != kExpectedLeft)
+    std::fprintf(stderr, "FAILED: %d records left, %d expected\n", left, kExpectedLeft);
+  return unsaved == 0 && left == kExpectedLeft ? 0 : 1;
 }
